In the heads picture, the strip of tape and the head numbers printed below it look the same whether a head is on or off, so the lower part of the picture says less than it could about which heads are playing. Where the tape crosses a head that is on, it should look lit, and that head's number should light up too. Heads that are off should keep today's look.

The tape is two full-length `fillRect` calls, a dark brown band 2.4 units thick and a lighter 0.6-unit strip along its top edge, and neither looks at `on`. The number loop in `drawTapsFrame` has the same gap: it prints 1, 2 and 3 in `Palette::printDim` even though `on` is in scope and has just been passed to `drawTapePath`. The state is therefore already available in both places, and it is simply not used for these two elements.

For the tape, I draw a warm patch after the highlight strip, centred on `headX[i]`, for each head that is on. It has to come after both fills, because the brown band is opaque and would hide anything beneath it. Recolouring the whole band would be simpler, but it could not say which head is on when the combinations differ. The patch is exactly as thick as the tape, so it stays within the band vertically, and its gradient runs from zero alpha at both ends to 0.85 in the middle, so there is no hard vertical edge. A width of 24 units fades it out 12 units either side of the head's centre.

For the numbers, I switch the colour to `Palette::amber` when the head is on and put a faint round halo behind the digit. Amber already belongs to the shared palette, so the lit digit needs no new colour. The text box keeps its position and size, so a digit does not shift when its state changes. The halo is 14 units across and centred at y = 102.5, so it spans 95.5 to 109.5, and its alpha reaches zero at its rim. It is drawn before the text so that it cannot wash over the digit.

Take the frame with heads 1 and 3 on. Today all three numbers are 0xffa59c86, and the tape at `tapeY` is 0xff4a2e1c at every head. With the change, 1 and 3 print in 0xffff9c2e while 2 stays 0xffa59c86, and the tape at the centres of heads 1 and 3 blends to roughly red 228, green 156, blue 72. At head 2 it stays brown. With no heads on, neither the patch nor the halo is drawn and the number calls receive the same rectangle and colour as before, so these parts come out the same. Two patches would only overlap if key centres were closer than 24 units, which the key spacing probably rules out, though the layout table should be checked.

A test can render `drawTapsPicture`, use `headsOnInTapsFrame` to learn each frame's state, and compare the pixel at the tape's centre line over each head with the same pixel in the frame where every head is off: it should differ exactly when that head is on. Sampling on the centre line keeps the highlight strip out of the comparison. The generator writes this picture as `taps.png`, so that file has to be generated again before the editor shows the new look.

@@ -365,6 +365,21 @@
         g.fillRect (area.getX() + 14.0f, tapeY - 1.2f, area.getWidth() - 28.0f, 2.4f);
         g.setColour (Colour (0xff8a5c3a).withAlpha (0.6f));
         g.fillRect (area.getX() + 14.0f, tapeY - 1.2f, area.getWidth() - 28.0f, 0.6f);
+
+        // The tape covers the middle of a head's glow, so it is lit itself where it crosses a head
+        // that is on: brightest at the head's centre and faded out just inside the head's sides.
+        for (int i = 0; i < 3; ++i)
+        {
+            if (! on[i])
+                continue;
+
+            const Colour warm (0xffffb050);
+            const auto patch = Rectangle<float> (24.0f, 2.4f).withCentre ({ headX[i], tapeY });
+            ColourGradient light (warm.withAlpha (0.0f), patch.getX(), tapeY, warm.withAlpha (0.0f), patch.getRight(), tapeY, false);
+            light.addColour (0.5, warm.withAlpha (0.85f));
+            g.setGradientFill (light);
+            g.fillRect (patch);
+        }
     }
 
     /** One frame of the heads picture, in the design units of its 293 x 115 rectangle. */
@@ -398,7 +413,20 @@
         drawTapePath (g, { 18.0f, 60.0f, area.getWidth() - 36.0f, 45.0f }, on, keyCentreX);
         // Head numbers sit below the tape, each in a 20-unit box centred on its key.
         for (int i = 0; i < 3; ++i)
-            printText (g, String (i + 1), { keyCentreX[i] - 10.0f, 98.0f, 20.0f, 9.0f }, 6.5f, Palette::printDim);
+        {
+            const Rectangle<float> label (keyCentreX[i] - 10.0f, 98.0f, 20.0f, 9.0f);
+
+            if (on[i])
+            {
+                // A faint halo behind the number, gone at 7 units from its centre.
+                const auto centre = label.getCentre();
+                g.setGradientFill (ColourGradient (Palette::amber.withAlpha (0.3f), centre.x, centre.y,
+                                                   Palette::amber.withAlpha (0.0f), centre.x + 7.0f, centre.y, true));
+                g.fillEllipse (Rectangle<float> (14.0f, 14.0f).withCentre (centre));
+            }
+
+            printText (g, String (i + 1), label, 6.5f, on[i] ? Palette::amber : Palette::printDim);
+        }
     }
 }
 
